A card shown from its archive alone, while it is in no reader, has no presentation of its own. The status line still gives a plain balance, the system page does not say that the card is absent, and the card data page shows nothing of what the archive knows. ui/CardDataPage.h already describes these texts, and lines that consist of a label and a value, with amounts converted from the card's currency. Please bring the page up to that description, so that users can tell an archived card from an inserted one. The texts for inserted cards keep their wording.

The header ui/CardDataPage.h is ahead of the implementation. It declares cardDataLines and systemLines as returning QList<PageLine>, where a PageLine holds a label and a value, and it declares lineTexts, unreadableLinesText and showLines as well. The implementation still returns QStringList from both page functions and offers splitLabelValue, which the header does not declare. A function that differs from its declaration only in the return type does not compile, so the two have to be brought together anyway.

The visible need is the archive view. CardSnapshot has a flag fromArchiveOnly for a snapshot made without any reader. Then only the purse account, the balance, the currency and the transactions are set, and archiveSummary holds the rest of what is known. Neither cardDataLines, nor systemLines, nor balanceStatus looks at that flag today.

The consequences depend on the other flags. If cardDataRead is false for such a snapshot, the card data page is empty although the archive knows the account and the last balance. If cardDataRead is true, the page prints labels such as "Kartennummer:" with nothing after them and a maximum balance of zero. I do not need to know which of the two the producer chooses, as long as I test fromArchiveOnly before cardDataRead. In systemLines the same test has to come before versionRead and errorLogRead.

The amounts need attention too. The present shownAmounts copies PurseAmounts, calls setDisplayDM on the copy and leaves the text to formatBalance and its siblings. PurseAmounts now holds three doubles in the card's own currency and has none of those functions. The currency is a separate member of the snapshot, so the conversion has to be made here from card.currency and the currency to be shown.

For that I write one helper, amountText, which takes the snapshot, one amount and displayDM. It converts with kDmPerEur only when the shown currency differs from the card's, and it rounds with toCents before it makes the text. Take a EUR card with a balance of 135.45. With displayDM false the helper gives "135,45 EUR", the form that the header documents for the status line. With displayDM true the product is about 264.917, and the text is "264,92 DM". The stored amount is not touched, so switching back and forth gives the same two texts again.

The project probably has a shared formatter, since a comment in geldkarte/Amount.h points to transactions/ShownText.h for shown text. I do not know its functions well enough to call them safely, so a small local helper built on toCents, amountFromCents and currencyCode is the safer choice. Whether the shared one can take its place later still has to be checked.

For the labels there are two ways. I could rewrite every string in cardDataLines as a PageLine with two parts, or I could keep building strings and cut them once at the end. I choose the second. The strings written in these functions have their label before the first colon, so the existing rule gives the right result, and the wording for inserted cards stays as it is. A helper pageLines replaces splitLabelValue and applies that rule to a whole QStringList.

The rule itself deserves a check with values. For "letzte Kartenfehler:CLA/INS:x SW:y" the present code finds the first colon, keeps it with the label and gives the value "CLA/INS:x SW:y". In pageLines the position after that colon is indexOf plus one, and left and mid at that position give the same two parts. For a line without a colon indexOf gives -1, the position becomes 0, the label is empty and the whole line is the value. No separate branch is needed.

The delegate currently calls splitLabelValue on the item's text each time it paints a row. The header wants showLines to give each item its text and its label, and it says that an item without a label is all value. So showLines stores the label under a role of its own, and paint reads it from there. The value is what follows the label in the text, because PageLine::text joins the two. One extra role is therefore enough. An item that someone adds as plain text, without that role, is drawn wholly in the value column even if it contains a colon. That differs from today, but it is what the header describes.

The archive page follows the order in the header: account, bank code, last balance, currency, number of transactions and their dates, and then the unreadable lines. An archive without transactions has no last balance and no dates. Its timestamps are 0, which would print as 30.12.1899, and its balance would be a misleading zero. I leave out those three lines in that case and still show the count of 0.

The timestamps count days from 30 December 1899 with the time of day as a fraction. QDate can do the whole calculation: a base date plus the whole days. For example, 36892.5 gives 01.01.2001. Truncating to qint64 is right because archived transactions lie long after the base date. This needs the QDate include, which comes from a Qt module that the file already depends on.

The line about unreadable archive lines appears only when there are some. The header gives the plural, "3 Zeilen können nicht gelesen werden", and I add a singular form for exactly one line, because "1 Zeilen" would be wrong German. The text has no colon, so it lands in the value column without a label. The same holds for the sentence on the system page, which I word without a colon for that reason.

For the status line the archive case returns "Archiv von Karte 1234567890 (nicht eingesteckt)", with the number taken from purseAccount.accountNumber. The snapshot sets that member for an archived card, while identity.cardNumber stays empty. An inserted card still gets "Guthaben: " followed by the balance. The main window creates TwoColumnDelegate with a row height, a value column and a parent, and this constructor call is not affected.

A test should pin down the archive snapshot first: the order of its lines, the missing balance and dates for zero transactions, and the singular and plural of unreadable lines. It should also check that an archived card gives the same result whether cardDataRead is set or not. For an inserted card it should compare lineTexts with the expected "label:value" strings, and check balanceStatus for a EUR card and a DM card in both shown currencies. Finally, an error log line should keep its second colon in the value, and showLines called twice should leave only the second set of rows in the list.

@@ -1,14 +1,15 @@
 /*
  * Turns a CardSnapshot into the "label:value" text lines of the card data page and of the system
- * page, and draws them. splitLabelValue cuts each line at its first colon, and TwoColumnDelegate
+ * page, and draws them. pageLines cuts each line at its first colon, and TwoColumnDelegate
  * paints the label at a fixed indent and the value at a fixed column, with the same row height
  * everywhere. makeLineListBox builds the borderless list boxes that use the delegate, and
- * balanceStatus gives the status-line text from the same amounts.
+ * balanceStatus gives the status-line text from the same snapshot.
  */
 #include "ui/CardDataPage.h"
 
 #include "ui/Convert.h"
 
+#include <QDate>
 #include <QPainter>
 
 namespace zentavo::ui {
@@ -29,26 +30,66 @@
     return "letzte Kartenfehler:CLA/INS:" + toQ(e.command) + " SW:" + toQ(e.statusWord) + " Pfad:" + toQ(e.path);
 }
 
-// The amounts in the currency shown.
-PurseAmounts shownAmounts(const CardSnapshot& card, bool displayDM)
-{
-    // This is a copy, since card is const and setDisplayDM changes the amounts it is called on.
-    PurseAmounts amounts = card.amounts;
-    amounts.setDisplayDM(displayDM);
-    return amounts;
+// The item data that holds a line's label; the item's text is the whole line.
+constexpr int LabelRole = Qt::UserRole;
+
+// The split happens at the first colon only, which stays with the label: "letzte
+// Kartenfehler:CLA/INS:x SW:y" has the value "CLA/INS:x SW:y". A line without a colon is all value.
+QList<PageLine> pageLines(const QStringList& lines)
+{
+    QList<PageLine> cut;
+    for (const QString& line : lines) {
+        const qsizetype labelEnd = line.indexOf(':') + 1;
+        cut << PageLine{line.left(labelEnd), line.mid(labelEnd)};
+    }
+    return cut;
+}
+
+// An amount of the card in the currency shown, such as "135,45 EUR".
+QString amountText(const CardSnapshot& card, double amount, bool displayDM)
+{
+    const Currency shown = displayDM ? Currency::DM : Currency::EUR;
+    if (shown != card.currency)
+        amount = double(displayDM ? amount * kDmPerEur : amount / kDmPerEur);
+    return QString::number(amountFromCents(toCents(amount)), 'f', 2).replace('.', ',') + " " + currencyCode(shown);
+}
+
+// What the archive knows of a card that is in no reader.
+QStringList archiveLines(const CardSnapshot& card, bool displayDM)
+{
+    const ArchiveSummary& archive = card.archiveSummary;
+    QStringList lines;
+    lines << QString::fromUtf8("Börsenkartenkonto:") + toQ(card.purseAccount.accountNumber);
+    lines << QString::fromUtf8("Börsenkarten-BLZ:") + toQ(card.purseAccount.bankCode);
+    // Without a transaction the archive knows neither a balance nor dates.
+    if (archive.transactions > 0)
+        lines << "Guthaben laut Archiv:" + amountText(card, card.amounts.balance, displayDM);
+    lines << QString::fromUtf8("Währung:") + currencyCode(card.currency);
+    lines << "Buchungen im Archiv:" + QString::number(archive.transactions);
+    if (archive.transactions > 0) {
+        // Timestamps count days from this date.
+        const QDate dayZero(1899, 12, 30);
+        lines << QString::fromUtf8("älteste Buchung:") + dayZero.addDays(qint64(archive.firstTimestamp)).toString("dd.MM.yyyy");
+        lines << "neueste Buchung:" + dayZero.addDays(qint64(archive.lastTimestamp)).toString("dd.MM.yyyy");
+    }
+    if (archive.unreadableLines > 0)
+        lines << unreadableLinesText(archive.unreadableLines);
+    return lines;
 }
 
 }  // namespace
 
-QStringList cardDataLines(const CardSnapshot& card, bool displayDM)
-{
+QList<PageLine> cardDataLines(const CardSnapshot& card, bool displayDM)
+{
+    if (card.fromArchiveOnly)
+        return pageLines(archiveLines(card, displayDM));
     // Until the card data is read there are no lines at all, so the page stays empty.
     if (!card.cardDataRead)
         return {};
     const PurseAccount& purse = card.purseAccount;
     const CardIdentity& id = card.identity;
     const PinCounter& pin = card.pinCounter;
-    const PurseAmounts amounts = shownAmounts(card, displayDM);
+    const PurseAmounts& amounts = card.amounts;
 
     QStringList lines;
     lines << "Kartentyp:" + toQ(purse.cardType);
@@ -56,9 +97,9 @@
     // The PIN line is left out when the card has no PIN counter.
     if (!pin.absent)
         lines << "Pineingaben:es verbleiben " + toQ(pin.remaining) + " von " + toQ(pin.total) + " Versuchen";
-    lines << "aktuelles Guthaben:" + toQ(amounts.formatBalance());
-    lines << "maximales Guthaben:" + toQ(amounts.formatMaxBalance());
-    lines << "Transaktionsbetrag:" + toQ(amounts.formatMaxTransaction());
+    lines << "aktuelles Guthaben:" + amountText(card, amounts.balance, displayDM);
+    lines << "maximales Guthaben:" + amountText(card, amounts.maxBalance, displayDM);
+    lines << "Transaktionsbetrag:" + amountText(card, amounts.maxTransaction, displayDM);
     lines << QString::fromUtf8("Börsenkartenkonto:") + toQ(purse.accountNumber);
     lines << QString::fromUtf8("Börsenkarten-BLZ:") + toQ(purse.bankCode);
     lines << "Kurz BLZ:" + toQ(id.shortBankCode);
@@ -66,17 +107,21 @@
     lines << "Karte aktiviert am:" + toQ(id.activatedOn);
     lines << QString::fromUtf8("Länderkennung:") + toQ(id.countryCode);
     lines << QString::fromUtf8("Währung:") + toQ(id.currency) + " / " + toQ(id.currencyQualifier);
-    return lines;
-}
-
-QStringList systemLines(const CardSnapshot& card)
+    return pageLines(lines);
+}
+
+QList<PageLine> systemLines(const CardSnapshot& card)
 {
     QStringList lines;
+    if (card.fromArchiveOnly) {
+        lines << QStringLiteral("Diese Karte steckt in keinem Leser, gezeigt wird ihr Archiv.");
+        return pageLines(lines);
+    }
     // The version line can appear even when the error log was not read.
     if (card.versionRead)
         lines << versionLine(card.version);
     if (!card.errorLogRead)
-        return lines;
+        return pageLines(lines);
     // Entries marked invalid are skipped; if no entry is valid, including when the log holds only
     // invalid ones, the log is reported as empty.
     bool any = false;
@@ -88,22 +133,38 @@
     }
     if (!any)
         lines << QStringLiteral("Fehlerprotokoll: Die Fehlerprotokolldatei ist leer.");
-    return lines;
+    return pageLines(lines);
+}
+
+QString unreadableLinesText(size_t lines)
+{
+    if (lines == 1)
+        return QStringLiteral("1 Zeile kann nicht gelesen werden");
+    return QString::number(lines) + QString::fromUtf8(" Zeilen können nicht gelesen werden");
+}
+
+QStringList lineTexts(const QList<PageLine>& lines)
+{
+    QStringList texts;
+    for (const PageLine& line : lines)
+        texts << line.text();
+    return texts;
 }
 
 QString balanceStatus(const CardSnapshot& card, bool displayDM)
 {
-    return "Guthaben: " + toQ(shownAmounts(card, displayDM).formatBalance());
-}
-
-void splitLabelValue(const QString& line, QString& label, QString& value)
-{
-    // The split happens at the first colon only: "letzte Kartenfehler:CLA/INS:x SW:y" gives the
-    // label "letzte Kartenfehler:" and the value "CLA/INS:x SW:y".
-    const qsizetype colon = line.indexOf(':');
-    label = colon < 0 ? QString() : line.left(colon + 1);
-    // The colon stays with the label. A line without a colon has an empty label and is all value.
-    value = colon < 0 ? line : line.mid(colon + 1);
+    if (card.fromArchiveOnly)
+        return "Archiv von Karte " + toQ(card.purseAccount.accountNumber) + " (nicht eingesteckt)";
+    return "Guthaben: " + amountText(card, card.amounts.balance, displayDM);
+}
+
+void showLines(QListWidget& list, const QList<PageLine>& lines)
+{
+    list.clear();
+    for (const PageLine& line : lines) {
+        auto* item = new QListWidgetItem(line.text(), &list);
+        item->setData(LabelRole, line.label);
+    }
 }
 
 QFont rowFont()
@@ -130,8 +191,9 @@
     p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     p->setFont(rowFont());
-    QString label, value;
-    splitLabelValue(index.data().toString(), label, value);
+    const QString label = index.data(LabelRole).toString();
+    // The value is the text after the label, so an item without a label is all value.
+    const QString value = index.data().toString().mid(label.size());
     const QFontMetrics fm(rowFont());
     // The baseline sits 2 px below the row's top plus the font ascent, so the text hangs from the
     // top of each fixed-height row.
